`export` always leaves its PDFs where the program puts them and prints those paths, so a script that wants them elsewhere must read the output and copy the files itself. Please let `export` take `--output FOLDER`: the folder is created if missing, the finished sheet and answer PDFs are copied there, and the printed paths are those of the copies. A folder that cannot be created should be reported before the export starts. A PDF already in the folder must not be replaced unless `--overwrite` is given. Without `--output`, printed paths and exit codes stay as they are.

Today the destination of an export is not the caller's choice. `Export` hands `c.out` to the file manager through `SetEcho`, runs the sheet's command, and afterwards goes through the converter runs to print the answer PDF. Both paths are whatever the stages passed to the converter. `ExportOptions` holds a title and several input files, but nothing that says where the results should go.

The two paths reach standard output by different routes, and this shapes the work. The sheet's path is written by the file manager at the moment it is asked to show the file, because the echo stream is set. The answer's path is written by the loop at the end, which skips every path already in `printed`. If I only added a copy step after that loop, the caller would get the old sheet path first and the copy's path later, with no way to tell which one to use.

So with `--output` the echo has to stay off, and the printing has to happen after the copy exists. The headless file manager keeps each shown path in `Shown()` whether or not a stream is set, so turning the echo off loses no information. Without `--output` I leave the echo as it is, so the sheet's path still appears as soon as the sheet is shown.

I considered pointing the stages at another folder by overriding a path table entry such as `ExportFolder`. `PathTable` has an `Override` function, so this looks tempting. However, the stages probably rely on that folder in more ways than the final file name, and that would have to be checked for every sheet kind. Copying finished files depends only on the paths this command already knows, so it is the safer choice.

I also prefer copying to moving. The program's own export folder keeps what it holds today, and the two folders may be on different file systems, where a rename from one to the other fails. The cost is a second copy of each PDF on disk, which is small for worksheets.

The end of `Export` currently mixes two questions: which PDFs this run produced, and what to print about them. I split these. `ExportedPdfs` lists the shown sheets first and then the other converter outputs, using the same test as now: exit status 0, a readable file size and more than zero bytes. `ReportPdfs` then prints or copies each one. The early return of 1 when nothing was shown stays in `Export`.

Take a run whose sheet is `/p/Export/unit1.pdf` and whose answer is `/p/Export/unit1-answer.pdf`, both written. Under the present code the output is those two lines and the status is 0. Under the new code without `--output` the result is the same: the echo prints the first line, and `ReportPdfs` skips the shown entry and prints the second. With `--output out` the lines are `out/unit1.pdf` and `out/unit1-answer.pdf`, again with status 0.

If the answer's converter exits with status 1, the present code writes "the converter wrote no /p/Export/unit1-answer.pdf" to the error stream and returns 1. I keep that message and that status in both modes. With `--output out` the sheet is still copied and printed, because a failed answer is no reason to withhold a good sheet.

The folder is prepared after the inputs have been read and before any text box is filled. An unreadable lesson therefore leaves no stray folder behind, and a bad folder is reported before any conversion has been waited for. I return 2 there, as the neighbouring lines do for an unreadable file. `create_directories` also handles nested paths, and the decision rests on `is_directory`, so an existing folder is accepted and a regular file of that name is refused. A folder that exists but cannot be written to passes this check; the copy then fails with the system's reason and the status is 1. An export that fails later can leave a newly created folder empty, which I accept.

The folder belongs to the user, so silently replacing a file there would be wrong. By default an existing file of the same name is kept, the error says to pass `--overwrite`, and the status becomes 1. The message also names the source PDF, so the work is not lost. I decided against numbering the copies, because a script that runs twice would collect files whose names it did not expect.

The copy itself goes to a `.part` name first and is renamed once it is complete. A disk that fills up halfway then leaves no truncated PDF under the final name, and with `--overwrite` the old file survives until the new one is ready. On failure the partial file is removed. The rename stays inside one folder, so the problem of separate file systems does not come up.

One case needs its own check: `--output` may name the very folder the PDFs are already in. The existence test would then find the source file itself and refuse it. `equivalent` is asked first and treats such a file as delivered, so its path is simply printed. When the target does not exist, `equivalent` with an error code gives false, and the normal route follows.

Two argument mistakes deserve a usage error. An empty value, as in `--output "$DIR"` with the variable unset, would otherwise look exactly like a missing option, since an empty `outputFolder` is what marks it as not given. `--overwrite` without `--output` has nothing to act on, so it is refused rather than ignored. The usage text gains both options and says that the printed paths are those of the copies.

Tests should pin the unchanged output without the option and the two copied paths with it, and check that the copies have the same bytes as their sources. They should also cover a missing nested folder being created, a regular file given as the folder returning 2 without any converter being started, an existing PDF kept by default and replaced with `--overwrite`, and the program's own export folder given as the target. The two usage errors need only a short check each.

@@ -50,6 +50,8 @@
     bool titleGiven = false;
     bool ignorePolyphones = false, acceptSuggestions = false, strokePictures = false, asIs = false;
     bool noToneChange = false;
+    std::string outputFolder;  ///< where the finished PDFs are copied; empty: they stay where they are made
+    bool overwrite = false;    ///< a copy may replace a file of its name in outputFolder
     std::optional<int> waitSeconds;
 };
 
@@ -84,11 +86,18 @@
             o.asIs = true;
         } else if (args.Is("--no-tone-change")) {
             o.noToneChange = true;
+        } else if (args.Is("--output")) {
+            if (!args.Value(o.outputFolder)) return failed();
+            // An empty name (an unset shell variable) must not pass for "not given".
+            if (o.outputFolder.empty()) return error = "--output needs a folder", false;
+        } else if (args.Is("--overwrite")) {
+            o.overwrite = true;
         } else if (!args.Lesson(o.lessonFile)) {
             return failed();
         }
     }
     if (!o.kind) return error = "needs --sheet KIND", false;
+    if (o.overwrite && o.outputFolder.empty()) return error = "--overwrite needs --output FOLDER", false;
     if (o.ignorePolyphones && o.acceptSuggestions)
         return error = "--ignore-polyphones and --accept-suggestions exclude each other", false;
     return true;
@@ -143,6 +152,95 @@
     }
 }
 
+/// One PDF the export was to make.
+struct ExportedPdf {
+    std::string path;
+    bool written;  ///< the file is there and complete
+    bool shown;    ///< the file manager was asked to show it (the sheet, not the answer)
+};
+
+/// The PDFs of the finished export: the sheet, then the answer. The sheet is there when the
+/// file manager was asked to show it; the answer sheet is there when its converter succeeded
+/// (the stages remove what a failed one left).
+std::vector<ExportedPdf> ExportedPdfs(CliSession& session) {
+    HeadlessPlatform& platform = session.Platform();
+    std::vector<ExportedPdf> pdfs;
+    std::set<std::string> shown;
+    for (const std::string& path : platform.fileManager.Shown())
+        if (shown.insert(path).second) pdfs.push_back({path, true, true});
+    const std::string& converter = session.App().Paths().Get(PathId::PdfConverter);
+    for (const auto& run : platform.processes.Started()) {
+        if (run.argv.empty() || run.argv[0] != converter || shown.count(run.argv.back())) continue;
+        std::error_code ec;
+        const bool written = run.exitStatus == 0 && std::filesystem::file_size(run.argv.back(), ec) > 0 && !ec;
+        pdfs.push_back({run.argv.back(), written, false});
+    }
+    return pdfs;
+}
+
+/// Makes the --output folder when it is missing; says so on `err` and gives false when there
+/// is no such folder afterwards.
+bool PrepareOutputFolder(CliContext& c, const std::string& folder) {
+    std::error_code made, checked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    c.err << "shizitie-cli: export: cannot use the output folder " << folder;
+    if (made) c.err << ": " << made.message();
+    c.err << "\n";
+    return false;
+}
+
+/// Copies a finished PDF into the --output folder under its own file name and returns the
+/// copy's path; none, with the reason in `error`, when that fails. The copy gets its name
+/// only when it is complete, so a full disk leaves no half PDF and no older one is lost.
+std::optional<std::string> CopyToOutputFolder(const std::string& pdf, const ExportOptions& o, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::path(o.outputFolder) / fs::path(pdf).filename();
+    std::error_code ec;
+    // The folder may be the one the PDFs are made in: then the file is in place already.
+    if (fs::equivalent(pdf, target, ec)) return target.string();
+    if (!o.overwrite && fs::exists(target, ec)) {
+        error = "a file of that name is there; pass --overwrite to replace it";
+        return std::nullopt;
+    }
+    fs::path part = target;
+    part += ".part";
+    fs::copy_file(pdf, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        error = ec.message();
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+/// Copies the PDFs when --output asks for it and prints the paths not printed yet; returns
+/// the exit status: 1 when a PDF was not written or not copied.
+int ReportPdfs(CliContext& c, const ExportOptions& o) {
+    int status = 0;
+    for (const ExportedPdf& pdf : ExportedPdfs(c.session)) {
+        if (!pdf.written) {
+            c.err << "shizitie-cli: export: the converter wrote no " << pdf.path << "\n";
+            status = 1;
+        } else if (o.outputFolder.empty()) {
+            // A shown path was printed by the file manager's echo.
+            if (!pdf.shown) c.out << pdf.path << "\n";
+        } else {
+            std::string error;
+            if (const auto copy = CopyToOutputFolder(pdf.path, o, error)) {
+                c.out << *copy << "\n";
+            } else {
+                c.err << "shizitie-cli: export: cannot copy " << pdf.path << " to " << o.outputFolder << ": " << error
+                      << "\n";
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
+
 int Export(CliContext& c) {
     ExportOptions o;
     std::string error;
@@ -160,6 +258,7 @@
         return 2;
     if (!o.marksFile.empty() && !c.ReadFile(o.marksFile, marks)) return 2;
     if (!o.annotatedFile.empty() && !c.ReadFile(o.annotatedFile, annotated)) return 2;
+    if (!o.outputFolder.empty() && !PrepareOutputFolder(c, o.outputFolder)) return 2;
     platform.worksheetLesson.SetText(lesson);
     platform.worksheetTitle.SetText(o.titleGiven ? Utf8ToGbk(o.title) : DefaultTitle(lesson));
     platform.worksheetMarks.SetText(marks);
@@ -200,7 +299,8 @@
             app.CharacterList = std::move(*items);
     }
 
-    platform.fileManager.SetEcho(&c.out);
+    // With --output the paths to print are those of the copies, which ReportPdfs makes.
+    if (o.outputFolder.empty()) platform.fileManager.SetEcho(&c.out);
     frame.OnCommand(o.kind->commandId);
     const bool started = ExportTimersArmed(platform.timers);
     RunStagesInRealTime(session);
@@ -215,24 +315,8 @@
         }
         return 1;
     }
-    // The sheet was printed when the file manager was asked to show it; the answer sheet is
-    // there when its converter succeeded (the stages remove what a failed one left).
-    const std::vector<std::string>& shown = platform.fileManager.Shown();
-    if (shown.empty()) return 1;
-    const std::set<std::string> printed(shown.begin(), shown.end());
-    const std::string& converter = session.App().Paths().Get(PathId::PdfConverter);
-    int status = 0;
-    for (const auto& run : platform.processes.Started()) {
-        if (run.argv.empty() || run.argv[0] != converter || printed.count(run.argv.back())) continue;
-        std::error_code ec;
-        if (run.exitStatus == 0 && std::filesystem::file_size(run.argv.back(), ec) > 0 && !ec) {
-            c.out << run.argv.back() << "\n";
-        } else {
-            c.err << "shizitie-cli: export: the converter wrote no " << run.argv.back() << "\n";
-            status = 1;
-        }
-    }
-    return status;
+    if (platform.fileManager.Shown().empty()) return 1;
+    return ReportPdfs(c, o);
 }
 
 }  // namespace
@@ -240,8 +324,11 @@
 void AddExportCliCommands(CliCommandTable& table) {
     table["export"] = {
         "export --sheet KIND [--title T] [--marks FILE] [--annotated FILE] [--accept-suggestions | "
-        "--ignore-polyphones] [--stroke-pictures] [--as-is] [--no-tone-change] [--wait S] [LESSON]\n"
+        "--ignore-polyphones] [--stroke-pictures] [--as-is] [--no-tone-change] [--wait S] "
+        "[--output FOLDER [--overwrite]] [LESSON]\n"
         "                           worksheet PDFs of a lesson; prints each PDF's path (sheet, then answer).\n"
+        "                           --output: copies the PDFs into FOLDER (made when missing) and prints\n"
+        "                           the copies' paths; a file already there stays unless --overwrite.\n"
         "                           Waits up to S seconds (default 600) for another export of the program folder.\n"
         "                           KIND: look-pinyin look-character tracing-rows fill-in tracing-copybook\n"
         "                           copybook tracing-grid name sentence. The last three make one row per\n"
